At shut-down, one SisendiMuutuseMail key that the store refuses makes the program give up on the keys after it and on saving those already written. A refused key should cost only itself: the others should still be written and saved, so the user's choices survive a restart.

writeBackAndLogStop puts the whole SisendiMuutuseMail write-back inside a single skipOnStoreError call: the loop over keys 1 to 8 and the m_store.sync() after it. SettingsStore::write throws StoreError when a key cannot be stored, and skipOnStoreError ends the step in which that happens. Because the step here is the entire loop plus the sync, the first refused key also cancels the keys behind it and the call that makes the earlier ones durable. The store's contract is that callers skip the failing step and go on, so the step is simply too large.

Suppose the write of key 3 throws and the others would succeed. Under the present lines keys 1 and 2 are written, keys 4 to 8 are never attempted and sync() is not reached, so even keys 1 and 2 have no guarantee of being saved. Under the new lines keys 1, 2 and 4 to 8 are written, key 3 keeps its stored text, and sync() runs. If key 8 alone fails, the present lines write keys 1 to 7 and skip the sync, while the new ones sync those seven.

I make each write its own step and the sync a further one, in a small helper next to the other file-local functions. The alternative in plain sight is replaceSectionSkippingErrors, which already serves Juhtimine. I do not use it here because it deletes the section before writing, so a failure partway could lose texts that are still good, whereas writing key by key leaves a refused key as it was. Keys, texts and their order stay the same, and the Stop event is still logged after the writes.

One visible difference is that each failed step reports its own warning, so a store that refuses everything gives up to nine warnings for this section instead of one. I accept that, since a skipped step leaves no other trace. A test should use a store that refuses one middle key, then check that the keys on both sides hold the new texts, that the refused key keeps its old one, that sync() is called after the writes, and that the Stop event is still logged.

@@ -42,6 +42,17 @@
     const QString line = QStringLiteral("Setting [%1] %2 = %3 cannot be used, taken as %4")
                              .arg(section, key, shown(text), shown(taken.text()));
     qCWarning(lcCore).noquote() << line;
+}
+
+// Writes each key of the section as a store step of its own: a key that cannot be written keeps
+// its stored text, and the others are still written and made durable.
+void writeKeysSkippingErrors(SettingsStore& store, const NumberedSection& section,
+                             const State::PerInput& table) {
+    for (int n = 1; n <= State::PerInput::size(); ++n) {
+        skipOnStoreError([&] { store.write(section.section, section.key(n), table[n].text()); });
+    }
+    // Synced even after a refused key, for the sake of those that were written.
+    skipOnStoreError([&] { store.sync(); });
 }
 
 }  // namespace
@@ -216,13 +227,7 @@
     // Only Juhtimine and the eight SisendiMuutuseMail keys are written at exit; each goes through
     // its own store-error wrapper.
     replaceSectionSkippingErrors(m_store, sections::Juhtimine, textsOf(m_state.Juhtimine));
-    skipOnStoreError([&] {
-        const NumberedSection& section = sections::SisendiMuutuseMail;
-        for (int n = 1; n <= 8; ++n) {
-            m_store.write(section.section, section.key(n), m_state.SisendiMuutuseMail[n].text());
-        }
-        m_store.sync();
-    });
+    writeKeysSkippingErrors(m_store, sections::SisendiMuutuseMail, m_state.SisendiMuutuseMail);
     // The Stop event is logged after the writes.
     m_engines.log.LogEvent(LogCode::Stop);
 }
